The tests of the lend-anyway warning always use the same member, who has three open loans, a BAJA of today and a SANC of tomorrow, and they write the refusal code by hand. Only code 13 fits that member, so the other codes are checked against a member who could not have them. Each code should be tested with a member whose loans and dates really lead to it, using the code and loan count that the finder's rule gives. "&Ver" should be checked for each code that offers it, "No" for every code, and members just inside each limit should give no refusal code.

The fixture builds one member for every test: number 7, with BAJA on day 10, SANC on day 11 and three open loans. The session's today is day 10 and LibrosPrestan is 3. By the finder's rule, a fourth document adds 1, a BAJA of today or earlier adds 2, and a SANC after today adds 10. This member therefore earns code 13, and no other code.

The helper that opens the warning ignores that. It takes the code as an argument and writes it into AvisoPrestamo, and it always writes 4 into PrestamosSocio. For code 2 the window is told that only the membership has ended, while the member on file also has a sanction and three loans. The expected sentence is built from the same code, the same member and the same 4, so both sides share the impossible state and the comparison cannot reveal it.

That matters because the warning exists to explain a member's situation. If the finder's rule and the warning's codes drifted apart, these tests would still pass, since the finder's rule never runs in them. The tests should start where the real road starts, from the loans and dates on file, and let the program work out the code that the window reads.

The program already has the two functions I need. socios::avisoPrestamo gives the code together with 1 plus the current loans, and socios::anotarAviso writes both into the shared values. The fixture can call them in place of its two hand-made assignments. anotarAviso leaves PrestamosSocio as it was when the code is 0, but the warning is not meant for that case, so the helper returns null before reaching it.

I considered keeping the code argument and only adding a check that it equals the computed code. That would leave two sources for one value, and the single member would fail the check for six of the seven codes. It is simpler for the member to vary and for the helper to take no code. The fixture's constructor then receives the reasons, and the operation type is the helper's only remaining argument.

The reasons fit in a small struct: a number of open loans and the two dates. A function derives them from a code. The last digit of the code holds the loans reason in its 1 and the BAJA reason in its 2, and a code of 10 or more means a SANC. The tests can go on listing plain codes. The result is not circular, because the code the test expects is compared with what avisoPrestamo computes from the rows, not with the function's own input.

Code 2 shows the difference. Today the member has three loans, BAJA on day 10 and SANC on day 11, and the window reads code 2 with a count of 4. With the new fixture the member has no loans, BAJA on day 10 and an empty SANC. avisoPrestamo should give code 2 with a count of 1, and the expected sentence uses that 1. textoAviso takes the count minus 1 as the member's loans, so the sentence is built for zero loans and no longer for three.

Code 13 is the fixed point. Its last digit is 3, so the member gets three loans and a BAJA on day 10, and because the code is at least 10 the SANC is day 11. Those are exactly the values the fixture has today, and the count is again 4. The window for code 13 should therefore look as it does now. Code 11 keeps the three loans and the SANC but leaves BAJA empty, which gives 1 plus 10.

Books 20, 21 and 22 stay on file in every case, and only the loans of them vary. The catalogue behind the record card is then the same for every code, so a difference between two cases comes from the member alone. An empty date is stored as NULL through the existing helper, and the finder's rule adds nothing for an empty date.

"&Ver" is exercised today only for code 13. The codes that offer the button are 1, 3, 11 and 13, and for all of them it should print the current loans of member 7 and leave the question open. I run the same checks for the four codes: one recorded report, the lSocio.rpt template, the selection on number 7, and the warning still open. These are also the codes whose member really has loans to print.

"No" is exercised today only for code 2. Since it ends the road whatever the reason, I run it for all seven codes and keep the present checks: the warning gone, no lend window, the card enabled, and no loan of document 10. I add that member 7 still has exactly the loans the fixture gave and that no reservation exists, because "nothing written" covers more than document 10. "Sí" stays on code 1, now with a member who has three loans and no dates, and keeps both operation types.

The limits deserve a check of their own, because the fixture's reasons sit right on them. With two loans the count is 3, which does not exceed LibrosPrestan. A BAJA of day 11 is not yet today, and a SANC of day 10 is not after today. Each of these alone should give code 0, with a count of 3 for the first and 1 for the other two. The helper returns null for them, just as the finder has no reason to open the warning.

The helper can now return null in one more case, so the tests that go on to click a button should first assert that the window exists. A wrong code then shows up as a plain failure and not as a crash. In the test of each code I compare the computed code and count explicitly, so a change in the finder's rule fails there with the code in the trace. Only the tests change, and the program's behaviour stays as it is.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// Fixture for the lend-anyway warning. It sets up member 7, document 10 and three open loans for
-// member 7, copies the member report template, and counts beeps instead of sounding them.
+// What member 7 has against a loan: the number of open loans, and the BAJA and SANC dates, which
+// may be empty.
+struct Motivos {
+  int prestamos;
+  QDate baja, sanc;
+};
+
+// The reasons the finder adds up into `codigo`, each right on its limit: 1 for three loans when
+// LibrosPrestan is 3, 2 for a BAJA of today, 10 for a SANC of tomorrow.
+Motivos motivos(int codigo) {
+  const int resto = codigo % 10;
+  return {resto & 1 ? 3 : 0, resto & 2 ? dia(10) : QDate(), codigo >= 10 ? dia(11) : QDate()};
+}
+
+// Fixture for the lend-anyway warning. It sets up document 10 and member 7 with the given reasons,
+// copies the member report template, and counts beeps instead of sounding them.
 struct MesaAviso : prueba::Mostrador {
   int pitidos = 0;
   prueba::InformesGrabados informes;
+  socios::Aviso aviso; // what the finder's rule gave for member 7 in abrir()
 
-  MesaAviso() {
-    // Member 7 gets a BAJA date of today and a SANC date of tomorrow, and the loop below gives
-    // them three open loans, 20 to 22, running from day 1 to day 16.
-    socio(7, "Ana", "Ruiz Puig", dia(10), dia(11));
+  explicit MesaAviso(const Motivos &tiene) {
+    // Documents 20 to 22 are always on file; member 7 has the first `tiene.prestamos` of them on
+    // loan, from day 1 to day 16.
+    socio(7, "Ana", "Ruiz Puig", tiene.baja, tiene.sanc);
     libro(10, "Cien años de soledad", "García Márquez, Gabriel");
     for (int n : {20, 21, 22}) {
       libro(n, QStringLiteral("Libro %1").arg(n));
-      prestamo(n, 7, dia(1), dia(16));
+      if (n < 20 + tiene.prestamos)
+        prestamo(n, 7, dia(1), dia(16));
     }
     t.copiarDelPrograma("lSocio.rpt");
     // The beep hook only counts, so each test can check that exactly one beep sounds for codes 10
@@ -47,9 +63,9 @@
   }
   // The card of document 10, then the warning as the finder leaves it.
   QWidget *ficha() { return app().ventanas().abierta("VerFicha"); }
-  // Sets the state the finder leaves (document 10, member 7, the refusal code, 4 loans), then
-  // opens the warning and returns it, or null if it could not be made.
-  MasDeDos *abrir(int codigo, TipoOperacion tipo = TipoOperacion::Prestar) {
+  // Sets the state the finder leaves (document 10, member 7, their refusal code and loan count),
+  // then opens the warning and returns it, or null if the code is 0 or it could not be made.
+  MasDeDos *abrir(TipoOperacion tipo = TipoOperacion::Prestar) {
     Estado &e = app().estado;
     e.DocumentoActual = 10;
     e.OrigenFicha = OrigenFicha::Ninguno;
@@ -58,10 +74,11 @@
       f->show();
     e.TipoOperacion = tipo;
     e.SocioActual = 7;
-    e.AvisoPrestamo = codigo;
-    // This 4 is the same count the test passes to textoAviso, so the expected sentence matches the
-    // one built here.
-    e.PrestamosSocio = 4;
+    // The code and the count come from the finder's own rule over the rows on file.
+    aviso = socios::avisoPrestamo(app(), 7).value_or(socios::Aviso{});
+    if (aviso.codigo == 0)
+      return nullptr;
+    socios::anotarAviso(e, aviso);
     auto *w = app().ventanas().ventana<MasDeDos>("MasDeDos");
     if (w)
       w->show();
@@ -74,15 +91,19 @@
 TEST(MasDeDos, CadaCodigoConSuTextoSuBotonYSuPitido) {
   for (int codigo : {1, 2, 3, 10, 11, 12, 13}) {
     SCOPED_TRACE(codigo);
-    MesaAviso m;
-    MasDeDos *w = m.abrir(codigo);
+    MesaAviso m(motivos(codigo));
+    MasDeDos *w = m.abrir();
     ASSERT_NE(w, nullptr);
+    // The member's loans and dates really lead to this code.
+    EXPECT_EQ(m.aviso.codigo, codigo);
+    EXPECT_EQ(m.aviso.prestamos, 1 + motivos(codigo).prestamos);
     EXPECT_EQ(w->windowTitle(), "Atención");
     EXPECT_EQ(w->BtnAceptar->text(), "Sí");
     EXPECT_EQ(w->BtnSalir->text(), "No");
     EXPECT_EQ(w->VerPrestamos->text(), "&Ver");
     const auto s = socios::leer(m.c, 7);
-    EXPECT_EQ(w->Label2->text(), circulacion::textoAviso(m.app(), codigo, *s, 4).texto);
+    EXPECT_EQ(w->Label2->text(),
+              circulacion::textoAviso(m.app(), codigo, *s, m.aviso.prestamos).texto);
     // The copies button shows only for codes 1, 3, 11 and 13; the beep sounds from 10 upwards. So
     // 11 gets both, and 2 gets neither.
     const bool copias = codigo == 1 || codigo == 3 || codigo == 11 || codigo == 13;
@@ -98,20 +119,26 @@
 }
 
 TEST(MasDeDos, VerImprimeLosPrestamosYElAvisoSigueAbierto) {
-  MesaAviso m;
-  MasDeDos *w = m.abrir(13);
-  w->VerPrestamos->click();
-  ASSERT_EQ(m.informes.ejecuciones().size(), 1u);
-  EXPECT_EQ(prueba::InformesGrabados::plantilla(m.informes.ultima()), "lSocio.rpt");
-  EXPECT_EQ(m.informes.ultima().peticion.seleccion, "{SOCIOS.NUSO} = 7");
-  EXPECT_NE(m.abierta<MasDeDos>("MasDeDos"), nullptr);
+  // The codes that offer the copies button.
+  for (int codigo : {1, 3, 11, 13}) {
+    SCOPED_TRACE(codigo);
+    MesaAviso m(motivos(codigo));
+    MasDeDos *w = m.abrir();
+    ASSERT_NE(w, nullptr);
+    w->VerPrestamos->click();
+    ASSERT_EQ(m.informes.ejecuciones().size(), 1u);
+    EXPECT_EQ(prueba::InformesGrabados::plantilla(m.informes.ultima()), "lSocio.rpt");
+    EXPECT_EQ(m.informes.ultima().peticion.seleccion, "{SOCIOS.NUSO} = 7");
+    EXPECT_NE(m.abierta<MasDeDos>("MasDeDos"), nullptr);
+  }
 }
 
 TEST(MasDeDos, SiAbrePrestarEnElModoDeLaFichaYNoNoEscribeNada) {
   for (TipoOperacion tipo : {TipoOperacion::Prestar, TipoOperacion::Reservar}) {
     SCOPED_TRACE(int(tipo));
-    MesaAviso m;
-    MasDeDos *w = m.abrir(1, tipo);
+    MesaAviso m(motivos(1));
+    MasDeDos *w = m.abrir(tipo);
+    ASSERT_NE(w, nullptr);
     w->BtnAceptar->click();
     // Yes closes the warning by deferred delete, so the delete is flushed before checking that the
     // window is gone.
@@ -133,13 +160,32 @@
     EXPECT_EQ(m.cuenta("SELECT count(*) FROM ALUMNOS WHERE NULI = 10"), 0);
     EXPECT_EQ(m.cuenta("SELECT count(*) FROM RESERVAS"), 0);
   }
-  // Code 2 with No: the warning closes, no lend window opens, and the card is enabled again.
-  MesaAviso m;
-  MasDeDos *w = m.abrir(2);
-  w->BtnSalir->click();
-  prueba::Mostrador::borrarPendientes();
-  EXPECT_EQ(m.abierta<MasDeDos>("MasDeDos"), nullptr);
-  EXPECT_EQ(m.abierta<Prestar>("Prestar"), nullptr);
-  EXPECT_TRUE(m.ficha()->isEnabled());
-  EXPECT_EQ(m.cuenta("SELECT count(*) FROM ALUMNOS WHERE NULI = 10"), 0);
+  // No, for every code: the warning closes, no lend window opens, the card is enabled again and
+  // member 7 keeps just the loans they had.
+  for (int codigo : {1, 2, 3, 10, 11, 12, 13}) {
+    SCOPED_TRACE(codigo);
+    MesaAviso m(motivos(codigo));
+    MasDeDos *w = m.abrir();
+    ASSERT_NE(w, nullptr);
+    w->BtnSalir->click();
+    prueba::Mostrador::borrarPendientes();
+    EXPECT_EQ(m.abierta<MasDeDos>("MasDeDos"), nullptr);
+    EXPECT_EQ(m.abierta<Prestar>("Prestar"), nullptr);
+    EXPECT_TRUE(m.ficha()->isEnabled());
+    EXPECT_EQ(m.cuenta("SELECT count(*) FROM ALUMNOS WHERE NULI = 10"), 0);
+    EXPECT_EQ(m.cuenta("SELECT count(*) FROM ALUMNOS WHERE NUSO = 7"), motivos(codigo).prestamos);
+    EXPECT_EQ(m.cuenta("SELECT count(*) FROM RESERVAS"), 0);
+  }
 }
+
+TEST(MasDeDos, JustoDentroDeCadaLimiteNoHayCodigo) {
+  // One loan fewer, a BAJA of tomorrow and a SANC of today: none is a reason yet.
+  for (const Motivos &tiene :
+       {Motivos{2, {}, {}}, Motivos{0, dia(11), {}}, Motivos{0, {}, dia(10)}}) {
+    SCOPED_TRACE(tiene.baja.isValid() ? "BAJA" : tiene.sanc.isValid() ? "SANC" : "loans");
+    MesaAviso m(tiene);
+    EXPECT_EQ(m.abrir(), nullptr);
+    EXPECT_EQ(m.aviso.codigo, 0);
+    EXPECT_EQ(m.aviso.prestamos, 1 + tiene.prestamos);
+  }
+}
